In the SavedWordsPanel constructor, each of the five command buttons is set up in three separate stretches of code: one makes it, one places it in the row, and one connects its click. Adding or reordering a button means keeping three lists in step. Forgetting one still compiles, but leaves a button that does nothing or sits outside the row. Each button's caption, object name, place in the row and click action should be stated together, once. The panel must look and behave exactly as it does now, including errors from clicks being guarded.

The constructor walks through the same five buttons three times. First it assigns m_exportButton, m_importButton, m_exportCardsButton, m_deleteRowButton and m_deleteListButton from makeCommandButton. Then it calls row->addWidget for each of them after the label and a stretch. Finally, after the grid's own connections, it calls connectGuarded for each button's clicked signal. To learn what one button does, a reader has to find its member name in all three groups.

The cause is that makeCommandButton only takes a caption, a name and a parent, so placing and connecting are left to its caller. Nothing ties the three groups together. If a sixth button were made but left out of the connection group, the compiler would accept it and the button would ignore clicks. If it were left out of the row group, it would still be a child of the panel, but no layout would position it.

I want one file-local helper, addCommandButton, that performs all three steps and returns the button. It takes the row, the panel, the caption, the object name and the slot as a pointer to a SavedWordsPanel member function. The constructor then has one call per button, and a call without a slot does not compile. The helper belongs beside kSavedGridMinHeight in the anonymous namespace, because it concerns only this panel and needs no declaration in the class.

A lambda inside the constructor would also work, but it would put more setup into a function that is already long. A table of captions, names and slots with a loop over it suits this case less well, because each button is stored in its own member and the table would also need pointers to those members. I also leave makeCommandButton as it is: it is the shared factory for the program's screens, and it should not have to know about rows or this panel's slots.

The order of the row needs care. Today the label and the stretch go into the row just before the buttons, but after the buttons have been made. Once making a button also places it, the label and the stretch have to enter the row before the first addCommandButton call; otherwise the buttons would stand to the left of the label. The five calls keep the order in which the buttons are made and placed today, so the creation order, on which Qt's default tab order rests, stays the same as well.

Take the button named cmdDeleteRow. Under the present code it is made fourth, added to the row after m_exportCardsButton, and connected to onDeleteRowClicked near the end of the constructor. With the helper it is made with the same caption and parent, connected to the same slot and placed fourth after the stretch, all in one call. Now suppose a new button's slot is forgotten. The present structure builds and gives a dead button, whereas the helper's missing argument is a compile error.

Two details must survive. The connection has to stay a connectGuarded call, since that is what keeps an exception thrown by a slot from reaching Qt's event loop; passing the member pointer with the panel as receiver selects the same overload as now. The slots are private, but access is checked where they are named, which is still the constructor, so the helper needs no friendship. Connecting earlier changes nothing for the user, because nothing in the constructor presses a button. The Delete List tooltip and event filter are still set up right after that button is assigned, so they need no change.

Since the behaviour is meant to stay the same, a test should pin down the panel from outside. It can find the buttons by their object names, cmdExport, cmdImport, cmdExportCards, cmdDeleteRow and cmdDeleteList, and check that they stand in that order to the right of lblSavedWords. It can then click cmdExport on an empty list with a recording message sink installed and expect the list's refusal, and click cmdDeleteList on a filled list and expect the model to have no rows.

@@ -30,6 +30,16 @@
 // Least height of the grid, so that a dozen rows show at once.
 constexpr int kSavedGridMinHeight = 260;
 
+// Makes one of the panel's command buttons, connects its click to the panel's slot (guarded) and
+// puts it at the end of the row. Buttons therefore stand in the order in which they are made.
+QPushButton* addCommandButton(QHBoxLayout* row, SavedWordsPanel* panel, const QString& caption,
+                              const QString& name, void (SavedWordsPanel::*onClicked)()) {
+    QPushButton* button = makeCommandButton(caption, name, panel);
+    connectGuarded(button, &QPushButton::clicked, panel, onClicked);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 SavedWordsPanel::SavedWordsPanel(SavedWordList& list, QWidget* parent) : QWidget(parent), m_list(list) {
@@ -44,24 +54,25 @@
     QFont italic = uiFont(kSavedWordsLabelPointSize);
     italic.setItalic(true);
     m_savedWordsLabel->setFont(italic);
-    m_exportButton = makeCommandButton(texts::kExportButton, QStringLiteral("cmdExport"), this);
-    m_importButton = makeCommandButton(texts::kImportButton, QStringLiteral("cmdImport"), this);
-    m_exportCardsButton = makeCommandButton(texts::kFlashcardButton, QStringLiteral("cmdExportCards"), this);
-    m_deleteRowButton = makeCommandButton(texts::kDeleteRowButton, QStringLiteral("cmdDeleteRow"), this);
-    m_deleteListButton = makeCommandButton(texts::kDeleteListButton, QStringLiteral("cmdDeleteList"), this);
+    // The label stands at the left; the stretch pushes the buttons to the right.
+    row->addWidget(m_savedWordsLabel);
+    row->addStretch();
+    m_exportButton = addCommandButton(row, this, texts::kExportButton, QStringLiteral("cmdExport"),
+                                      &SavedWordsPanel::onExportClicked);
+    m_importButton = addCommandButton(row, this, texts::kImportButton, QStringLiteral("cmdImport"),
+                                      &SavedWordsPanel::onImportClicked);
+    m_exportCardsButton = addCommandButton(row, this, texts::kFlashcardButton, QStringLiteral("cmdExportCards"),
+                                           &SavedWordsPanel::onExportCardsClicked);
+    m_deleteRowButton = addCommandButton(row, this, texts::kDeleteRowButton, QStringLiteral("cmdDeleteRow"),
+                                         &SavedWordsPanel::onDeleteRowClicked);
+    m_deleteListButton = addCommandButton(row, this, texts::kDeleteListButton, QStringLiteral("cmdDeleteList"),
+                                          &SavedWordsPanel::onDeleteListClicked);
     // The first tooltip is read when the panel is built; it is renewed later by the event filter
     // and after each Delete List.
     m_deleteListButton->setToolTip(m_list.deleteListTip());
     // The panel filters this button's events so that eventFilter can renew the tooltip before it
     // shows.
     m_deleteListButton->installEventFilter(this);
-    row->addWidget(m_savedWordsLabel);
-    row->addStretch();
-    row->addWidget(m_exportButton);
-    row->addWidget(m_importButton);
-    row->addWidget(m_exportCardsButton);
-    row->addWidget(m_deleteRowButton);
-    row->addWidget(m_deleteListButton);
     layout->addLayout(row);
 
     // Pali a fifth of the width, Defn a twenty-fifth, Grammar a fifth, Meaning the rest.
@@ -89,11 +100,6 @@
     });
     // Clears the grid's visible selection whenever the list forgets its selected row.
     connect(&list, &SavedWordList::selectionForgotten, m_savedGrid, &QAbstractItemView::clearSelection);
-    connectGuarded(m_exportButton, &QPushButton::clicked, this, &SavedWordsPanel::onExportClicked);
-    connectGuarded(m_importButton, &QPushButton::clicked, this, &SavedWordsPanel::onImportClicked);
-    connectGuarded(m_exportCardsButton, &QPushButton::clicked, this, &SavedWordsPanel::onExportCardsClicked);
-    connectGuarded(m_deleteRowButton, &QPushButton::clicked, this, &SavedWordsPanel::onDeleteRowClicked);
-    connectGuarded(m_deleteListButton, &QPushButton::clicked, this, &SavedWordsPanel::onDeleteListClicked);
 }
 
 void SavedWordsPanel::onExportClicked() {
